When a firm, department, person or extension is ended, the directory window accepts any moment the user confirms. An end that lies before the start of an assignment being ended, typically a mistyped year, goes straight to the write, so the assignment would stop before it began.

Where the start is known, such an end must be refused. This also applies when the late start belongs to an item below the one being ended. The user should be told which item starts later and when, then be asked again with the entered day and time kept. Cancelling must leave the directory untouched.

Two actions in this window end something: the akce 3 branch of PopupMenu and p_pobocka_Item_zrus_platnost_Click. Both get the end from potvrdOkamzik, return when the text is empty, and otherwise hand that text directly to ukonci_uzel or ukonci_pobocku. Between the answer and the write, the only question asked is whether the user cancelled.

potvrdOkamzik cannot notice a bad moment itself. It offers today and now, shows the path label as the description, and joins the confirmed day and time with a space. It does not know which node the question concerns, so it has nothing to compare the moment with.

The data class does not seem to cover this either. SeznamPobocek describes two reasons for a refused write: the number is still held, or the database said no. An end before the start is neither, so I expect such a row to be stored, though ukonci_uzel and ukonci_pobocku still have to be checked for it. The assignment dialog already refuses an end before the start in its own form, so a check in the user interface matches how the program treats the same mistake elsewhere.

The information I need is in the node's record. Struct_std carries Pocatek_platnosti, and platnost_radku says whether that value really is the start of the node's own row. When platnost_radku is false, the row is merely the one valid at the moment the node was loaded, and Pocatek_platnosti must not be taken for its start. I therefore compare only where the flag is true; otherwise I could refuse a correct end because of an unrelated date.

Checking the selected node alone is not enough. ukonci_uzel ends a firm, department or person together with everything below it, and a firm is one of the records without a start of its own. A check limited to the firm would let every moment through, while the extensions under it are the ones that would get the reversed validity. So najdiZacatek walks the whole branch and keeps the latest start it meets, with the text of the item it belongs to. The latest one suffices: an end that is not before it is not before any other start in the branch.

The walk has to open branches that the user has never expanded, because the model reads children lazily. It calls Rozbal_vetev_stromu on each node before it counts the children, and that call loads a branch only once. Ending a node loads its branches anyway, so this brings the reading forward instead of adding a new kind of work. I run the walk only after the user has confirmed, so a cancelled question reads nothing.

The comparison can stay textual. The start and the end are both written as year, month, day and time with leading zeros, so string order is time order. I cut the stored start to 19 characters, the length of the form the window builds, in case a server returns fractions of a second. Without the cut, a start ending in ".000" would sort after the same moment typed by the user, and an end equal to the start would be refused.

Equality is allowed. An assignment entered by mistake may reasonably be ended at the very moment it began, and the rule in the assignment dialog is also about an end before the start. When no record in the branch has a known start, the collected text stays empty, and any confirmed moment compares as not earlier, so the action goes ahead as it does now.

Take an extension 201 with platnost_radku true and a start of "2024-05-10 08:00:00", and a user who enters 2023-05-31 and 17:00:00 while meaning 2025. Under the present lines, konec is "2023-05-31 17:00:00", it is not empty, and ukonci_pobocku receives it. Under the new lines it sorts before the start, so a message says that 201 is valid from 2024-05-10 08:00:00. The question then returns with 2023-05-31 and 17:00:00 still in its boxes, and only the year needs correcting.

Now take a firm without a known start of its own, with that extension somewhere below it, ended at "2024-03-31 12:00:00". Today the moment reaches ukonci_uzel unchallenged. With the walk, the latest start is again "2024-05-10 08:00:00", and the message names 201 rather than the firm. That matters, because the user would otherwise have to search the branch for the obstacle.

Asking again is better than simply dropping the action, since the mistake is usually one digit. Calling potvrdOkamzik in a loop would not do, because it fills in today and now every time and the typed values would be lost. I split it into building the request and running the dialog, and the loop keeps one request across rounds. The dialog writes the confirmed day and time back into that request, so the next round starts from them.

The repeated use of one request has a trap. The close box of this dialog leaves the record as it was, so OK would still be true from the refused round, and closing the window would count as a second confirmation. The helper that runs the dialog therefore clears OK before each showing. In that case the loop ends, an empty text comes back, and the existing isEmpty checks in both callers return before any write.

potvrdOkamzik keeps its signature and its result, because it is also meant for the moment of a drag and drop move. A move is a different question with its own target, so I leave the check out of it and say so in its comment. The comment in tv_1_Select also needs correcting, since the path label now describes the item in the end questions without going through potvrdOkamzik. No header has to change, because the helpers need only the public side of SeznamPobocek and a parent widget.

A test should pin down an end one second before the start being refused with the record unchanged, and an end exactly at the start being accepted. It should also cover a firm whose unopened branch holds a later start, the typed day and time reappearing after a refusal, and the close box after a refusal writing nothing. An ordinary end at the current moment should still go through with a single question. The check sees only what the tree holds at its loaded moment, so an assignment that begins after that moment and is absent from the tree is outside it.

@@ -3,7 +3,8 @@
  * by the date and time fields. SeznamPobocek holds the data and two models: the directory tree in
  * tv_1 and the unassigned pool in tv_2. Each menu action becomes a (druh, akce) pair for
  * PopupMenu. PopupMenu fills an FDX_Firmy for the selected node, runs the matching edit dialog,
- * and asks SeznamPobocek to insert, update or end the node. "Nastav" reloads the data at the
+ * and asks SeznamPobocek to insert, update or end the node. An end that lies before a known start
+ * in the ended branch is refused and asked for again. "Nastav" reloads the data at the
  * chosen moment. Closing stores the chosen view in the configuration and commits or rolls back
  * through m_prace.
  */
@@ -96,6 +97,78 @@
 QString ted() { return clock::now().toString(QStringLiteral("hh:mm:ss")); }
 
 const QString Varianta = QStringLiteral("Varianta_zobrazeni");
+
+// The length of a moment "yyyy-MM-dd hh:mm:ss". A stored one may carry fractions of a second.
+constexpr int DelkaOkamziku = 19;
+
+using OtazkaNaOkamzik = FDX_Z_Zruseni_polozky_firma_oddeleni_osoba;
+
+// The question for a moment, with today and now offered.
+OtazkaNaOkamzik otazkaNaOkamzik(const QString& titulek, const QString& otazka, const QString& popis)
+{
+    OtazkaNaOkamzik z;
+    z.nadpis = otazka;
+    z.popis = popis;
+    z.titulek = titulek;
+    z.datum = dnes();
+    z.cas = ted();
+    return z;
+}
+
+// Shows the question and gives "date time" when confirmed, empty when cancelled. The confirmed day
+// and time stay in z, so the same question can be asked again with them.
+QString zeptejSe(QWidget* okno, OtazkaNaOkamzik& z)
+{
+    // The close box leaves the record as it was, so an OK from an earlier round must not survive.
+    z.OK = false;
+    Z_Zruseni_polozky_firma_oddeleni_osoba d(okno);
+    d.Create(okno, &z);
+    if (!z.OK) return {};
+    return z.datum + QLatin1Char(' ') + z.cas;
+}
+
+// The latest known start in a branch and the text of the item it belongs to.
+struct Zacatek {
+    QString okamzik;
+    QString polozka;
+};
+
+// Walks the node and everything below it, because all of it ends together. Branches not opened yet
+// are loaded on the way.
+void najdiZacatek(SeznamPobocek& seznam, const QModelIndex& uzel, Zacatek& nejpozdejsi)
+{
+    const Struct_std* r = SeznamPobocek::zaznam(uzel);
+    if (!r) return;
+    // Without platnost_radku the start is not that of the node's own row and says nothing here.
+    if (r->platnost_radku) {
+        const QString od = r->Pocatek_platnosti.left(DelkaOkamziku);
+        if (od > nejpozdejsi.okamzik) {
+            nejpozdejsi.okamzik = od;
+            nejpozdejsi.polozka = r->text(seznam.ustredna());
+        }
+    }
+    seznam.Rozbal_vetev_stromu(uzel);
+    const QAbstractItemModel* m = uzel.model();
+    const int pocet = m->rowCount(uzel);
+    for (int i = 0; i < pocet; ++i) najdiZacatek(seznam, m->index(i, 0, uzel), nejpozdejsi);
+}
+
+// Asks for the end of a node until the moment is not before the latest known start in its branch.
+// Empty when the user cancels. An end equal to the start is accepted.
+QString konecVetve(QWidget* okno, SeznamPobocek& seznam, const QModelIndex& uzel, OtazkaNaOkamzik z)
+{
+    for (;;) {
+        const QString konec = zeptejSe(okno, z);
+        if (konec.isEmpty()) return {};
+        Zacatek od;
+        najdiZacatek(seznam, uzel, od);
+        // Both texts have the same form, so their order is the order in time.
+        if (konec >= od.okamzik) return konec;
+        messageBox(okno, IconInfo, ButtonsOk, z.titulek,
+                   QStringLiteral("Konec platnosti nesmí předcházet jejímu začátku.\nPoložka %1 platí od %2.")
+                       .arg(od.polozka, od.okamzik));
+    }
+}
 
 } // namespace
 
@@ -346,8 +419,8 @@
 
 void Nastaveni_pobocky::tv_1_Select()
 {
-    // The label shows the path of the current node, and potvrdOkamzik uses it as the description
-    // of the item being ended.
+    // The label shows the path of the current node, and the questions for a moment use it as the
+    // description of the item concerned.
     ui->l_vetev_stromu->setText(knihovna::vrat_vetev_tree(ui->tv_1));
 }
 
@@ -391,20 +464,11 @@
 }
 
 // The dialog offers today and now. The result is "date time" when confirmed and empty when
-// cancelled.
+// cancelled. The moment is not compared with any start: ending a node asks through konecVetve.
 QString Nastaveni_pobocky::potvrdOkamzik(const QString& titulek, const QString& otazka)
 {
-    FDX_Z_Zruseni_polozky_firma_oddeleni_osoba z;
-    z.OK = false;
-    z.nadpis = otazka;
-    z.popis = ui->l_vetev_stromu->text();
-    z.titulek = titulek;
-    z.datum = dnes();
-    z.cas = ted();
-    Z_Zruseni_polozky_firma_oddeleni_osoba d(this);
-    d.Create(this, &z);
-    if (!z.OK) return {};
-    return z.datum + QLatin1Char(' ') + z.cas;
+    OtazkaNaOkamzik z = otazkaNaOkamzik(titulek, otazka, ui->l_vetev_stromu->text());
+    return zeptejSe(this, z);
 }
 
 void Nastaveni_pobocky::ukazChybu(const QString& co)
@@ -433,7 +497,11 @@
     // Ending a node needs only the end moment, so no edit dialog opens. An empty moment means the
     // user cancelled.
     if (akce == 3) {
-        const QString konec = potvrdOkamzik(QStringLiteral("Zrušení položky"), QStringLiteral("Opravdu zrušit položku ?"));
+        // Everything below the node ends with it, so the starts of the whole branch count.
+        const QString konec = konecVetve(this, *m_seznam, uzel,
+                                         otazkaNaOkamzik(QStringLiteral("Zrušení položky"),
+                                                         QStringLiteral("Opravdu zrušit položku ?"),
+                                                         ui->l_vetev_stromu->text()));
         if (konec.isEmpty()) return;
         if (!m_seznam->ukonci_uzel(uzel, konec)) ukazChybu(QStringLiteral("Položku se nepodařilo zrušit."));
         poZmene();
@@ -468,7 +536,11 @@
     const Struct_std* r = SeznamPobocek::zaznam(uzel);
     // Only extension nodes of type "T" can have their assignment ended.
     if (!r || r->typ != QLatin1String("T")) return;
-    const QString konec = potvrdOkamzik(QStringLiteral("Přiřazení linky"), QStringLiteral("Opravdu zrušit přiřazení linky ?"));
+    // In view 2 the holders below the extension end with it, so their starts count as well.
+    const QString konec = konecVetve(this, *m_seznam, uzel,
+                                     otazkaNaOkamzik(QStringLiteral("Přiřazení linky"),
+                                                     QStringLiteral("Opravdu zrušit přiřazení linky ?"),
+                                                     ui->l_vetev_stromu->text()));
     if (konec.isEmpty()) return;
     if (!m_seznam->ukonci_pobocku(uzel, konec)) {
         ukazChybu(QStringLiteral("Přiřazení linky se nepodařilo zrušit."));
